The port entry tests for 824 save and check the stored records from one tenant's sheet, but they do not check what the other tenant then sees. The entries are common to both tenants, and only the station numbers beside them differ. Please cover a save made in one tenant and shown in the other, in both directions. The cases should include rows whose port has no number in the saving tenant, and an entry that had no record before. Saving the other tenant's sheet untouched must leave the records as they were, so that neither tenant can disturb the shared list.

The comment at the head of the test says that row r shows entry r - 1 beside the station number of port base + r in the window's tenant. So a row joins two kinds of data: an entry that belongs to the list, and a number that depends on the tenant. The `save` test exercises only one side of this. It calls `sheet.show(kMmc)` and `sheet.save(kMmc)` without a tenant, and in the family harness the tenant defaults to 0, which is tenant 1. It then compares the stored records and stops there.

That leaves a gap between the two tenants. If the save skipped rows whose port has a number only in the other tenant, or if a second show kept something from the first tenant, the comparison of records after a tenant 1 save would probably not notice. Both mistakes are plausible in a sheet that looks up a station for each row. The useful check is therefore a round trip: save as one tenant, show as the other, and compare all the rows shown.

I considered adding a tenant column to the data of `save`. That would run the save from tenant 2, but it would still compare records only, and every existing case would need a value that says nothing new about it. Showing the sheet again inside `save` is no better, because that test also runs with version 300, where the station display is not shown. The expected rows would then depend on the version as well. A separate test at the current version keeps the expectation simple.

The new test, `savedShownInOtherTenant`, takes the saving tenant, the typed cells and the rows the other tenant should show. With two tenants numbered 0 and 1, the other one is `1 - savedBy`. It uses `rowsOf` for the expected rows, so entries without a record or a station are compared too, and an unexpected extra entry would fail the case.

Typing the cells needs the same "row,col=text" form that `save` parses in its own loop. Copying that loop would leave two parsers for one small notation, so I move it into `EntrySheet` as `typeCells` and let `save` call it. The parsing does not change. For example, "10,6=" still gives row 10, column 6 and an empty text, and a text that contains another equals sign is still taken whole after the first one.

The first case saves from tenant 2 and types into rows 2 and 10, which have no number there. Typing BETA into row 2 should give tenant 1 the row "2|202|BETA|ON|2|2|AUTO". Clearing the display of row 10 should give "10|210|KAPPA|OFF|0|0|ON", because a cleared display is stored as 1, the code of ON. Today the `save` test would show and save these rows only as tenant 1, so nothing there ties a save to a row that reads None in the saving tenant but has a number in the other.

The second case goes the other way and creates a record. Tenant 1 types 7 as the length of row 5, whose entry has no record. The record made from that row should hold 255 for the mode and 0 for the digits, and 1 for the display. Tenant 2 should then show "5|None||OFF|0|7|ON", since the no value of the mode reads as OFF. In the same grid row 1 must show 301, tenant 2's own number, which proves that the stations were looked up afresh.

After the comparison the test saves the second tenant's sheet without touching it and compares the records with those read after the first save. This matters because several stored values do not survive a trip through their text: a mode of 255 reads as OFF, for example. The grid remembers the stored value behind an untouched cell, and this last check confirms that the memory belongs to the second show and not to the first. It also catches a save that would create records for entries that are merely displayed.

I leave two things out on purpose. I do not test a version below 301 across tenants, because which cells the sheet then shows is a separate question, and the existing case for version 300 already pins down that the stored display is kept. I also do not expect a particular stored form for a cleared name, since the round trip does not depend on it.

The only other changes are the two slot declarations and the comment at the head, which now mentions that one tenant's saved entries show in the other's sheet. The expectations of `save` stay as they are, and its loop becomes a single call. The new expectations rest on the words and stored values that the neighbouring cases already use, so they describe the present behaviour and need no change in the sheet itself.

@@ -2,7 +2,8 @@
 // of the port base + r in the window's tenant; an entry without a record
 // shows nothing; the save writes the rows that were changed over their
 // entries' records, keeping the station display below the version that
-// shows it; the print by entry.
+// shows it; the entries one tenant's sheet saved show in the other's beside
+// its own station numbers; the print by entry.
 
 #include <QtTest>
 
@@ -51,6 +52,16 @@
         QVERIFY(state.gSheetInfoDb.executeScript(layout824(), QStringLiteral("824")));
         reread();
     }
+
+    // Types into cells, each edit as "row,col=text".
+    void typeCells(const QStringList& edits)
+    {
+        for (const QString& edit : edits) {
+            const QString place = edit.section(u'=', 0, 0);
+            grid().setTextMatrix(place.section(u',', 0, 0).toInt(),
+                                 place.section(u',', 1, 1).toInt(), edit.section(u'=', 1));
+        }
+    }
 };
 
 // The rows shown, "r|station|name|mode|digits|length|display", with
@@ -76,6 +87,8 @@
     void save();
     void textCutToEightBytes_data();
     void textCutToEightBytes();
+    void savedShownInOtherTenant_data();
+    void savedShownInOtherTenant();
     void refusals_data();
     void refusals();
     void print_data();
@@ -163,11 +176,7 @@
 
     EntrySheet sheet(3, version);
     sheet.show(kMmc);
-    for (const QString& edit : typed) {
-        const QString place = edit.section(u'=', 0, 0);
-        sheet.grid().setTextMatrix(place.section(u',', 0, 0).toInt(),
-                                   place.section(u',', 1, 1).toInt(), edit.section(u'=', 1));
-    }
+    sheet.typeCells(typed);
     QVERIFY_RESULT(sheet.save(kMmc));
     QCOMPARE(sheet.stored(kMmc), saved);
 }
@@ -199,6 +208,47 @@
     QVERIFY_RESULT(sheet.save(kMmc));
     QCOMPARE(sheet.stored(kMmc).first(),
              QStringLiteral("0|") + stored + QStringLiteral("|1|3|4|2"));
+}
+
+void Mmc810PortEntriesTest::savedShownInOtherTenant_data()
+{
+    QTest::addColumn<int>("savedBy");
+    QTest::addColumn<QStringList>("typed"); // "row,col=text"
+    QTest::addColumn<Changes>("shown");     // in the other tenant
+
+    // Rows 2 and 10 show None in tenant 2; a cleared display is stored as ON.
+    QTest::newRow("tenant 2 saves rows without a number of its own")
+        << 1 << QStringList{"2,2=BETA", "10,6="}
+        << Changes{{0, "1|201|ALPHA|ON|3|4|AUTO"},
+                   {1, "2|202|BETA|ON|2|2|AUTO"},
+                   {2, "3|None||OFF|1|1|OFF"},
+                   {9, "10|210|KAPPA|OFF|0|0|ON"}};
+    QTest::newRow("tenant 1 saves an entry without a record")
+        << 0 << QStringList{"5,5=7"}
+        << Changes{{0, "1|301|ALPHA|ON|3|4|AUTO"},
+                   {1, "2|None||ON|2|2|AUTO"},
+                   {2, "3|None||OFF|1|1|OFF"},
+                   {4, "5|None||OFF|0|7|ON"},
+                   {9, "10|None|KAPPA|OFF|0|0|OFF"}};
+}
+
+void Mmc810PortEntriesTest::savedShownInOtherTenant()
+{
+    QFETCH(int, savedBy);
+    QFETCH(QStringList, typed);
+    QFETCH(Changes, shown);
+
+    const int other = 1 - savedBy;
+    EntrySheet sheet;
+    sheet.show(kMmc, savedBy);
+    sheet.typeCells(typed);
+    QVERIFY_RESULT(sheet.save(kMmc, savedBy));
+    const QStringList saved = sheet.stored(kMmc);
+    sheet.show(kMmc, other);
+    QCOMPARE(dataRows(sheet.grid()), rowsOf(shown));
+    // Left as shown there, the records stay as the first save wrote them.
+    QVERIFY_RESULT(sheet.save(kMmc, other));
+    QCOMPARE(sheet.stored(kMmc), saved);
 }
 
 void Mmc810PortEntriesTest::refusals_data()
